When a Facebook login started from the leaderboard prompt ends without a login token because the connection dropped, the prompt just stays there and the player gets no explanation. Show the existing no-internet popup when the device is offline at that point and the prompt is still on display. A login abandoned while online should stay silent, and a successful login should behave as it does today.

OnConnectWithFacebookButtonClick checks the connection once, when the button is pressed. If the device is offline, or there is no SocialNetworkWrapper, it shows the "error_nointernet" popup and returns. After that the login runs asynchronously and its answer reaches FacebookLoginResponse, which ignores both arguments, calls UpdateValues and makes its own request for the list, besides the one UpdateValues makes in the normal mode, only if HasToken() is true. If the connection is lost between the press and the answer, the token is still missing, the prompt stays in place and the screen shows no message. To the player the button looks broken, although the same lack of internet is explained when it exists at the moment of the press.

The obvious condition would be the success argument, but I prefer the stored token, because the present code already ignores the login's own result and relies on HasToken(). It also covers an answer that reports success while no token has been stored, which leaves the player in the same position. The error string is no better, since its possible values belong to the network code and I would be guessing at them. Asking for the connection again at the time of the answer is direct, and it keeps a login cancelled while online silent. The popup key already exists, so no new text is needed.

The answer can arrive late, perhaps after the player has moved to another screen, and a popup about the login would be out of place there. I therefore also require that objectFacebookInFrontOfRankingsContainer exists and is activeInHierarchy(). The check comes after UpdateValues, which sets that container's state, so the daily challenge, where the prompt is hidden, gets no popup either. Leaving a screen probably deactivates its object, but that still has to be checked in the navigation code. It is also worth checking that LoginToNetwork shows no popup of its own for a lost connection, as the player would then see two.

Take a press while online, followed by an answer of false with an empty error when internetReachable returns false and LoginToken is empty. Today UpdateValues runs, HasToken() is false and the function ends without a message. With the change, the active prompt and the failed connection check lead to "error_nointernet". If internetReachable returns true for the same answer, both versions stay silent. With a stored token, both call UpdateValues and then RequestList, whatever the connection is.

The connection test is now needed in two functions, so it moves into a small helper beside HasToken that still treats an unset hook as offline, and the popup key becomes a shared constant. The press itself gives the same results as before. A test should pin down the popup for a missing token while offline with the prompt active, and its absence when the device is online, when a token is stored and when the prompt is inactive. It should also include an answer of true without a token, since that case shows that the token decides and not the argument.

@@ -22,6 +22,13 @@
 #include "ui_framework/MGNavigationController.h"
 
 namespace {
+constexpr const char* kNoInternetPopup = "error_nointernet";
+
+// A hook that is not set counts as offline.
+bool IsOnline() {
+    const DataLinks& links = DataLinks::Get();
+    return links.internetReachable && links.internetReachable();
+}
 // A missing player counts as not logged in.
 bool HasToken() {
     PlayerData* p = GameController::PlayerData();
@@ -86,12 +93,11 @@
 }
 
 void RankingsDisplayViewController::OnConnectWithFacebookButtonClick() {
-    bool online = DataLinks::Get().internetReachable && DataLinks::Get().internetReachable();
     // The wrapper is asked for only when online, so being offline and having no wrapper end in the
     // same popup.
-    SocialNetworkWrapper* wrapper = online ? SocialNetworkWrapper::Instance() : nullptr;
+    SocialNetworkWrapper* wrapper = IsOnline() ? SocialNetworkWrapper::Instance() : nullptr;
     if (!wrapper) {
-        OnlinePopups::Show("error_nointernet");
+        OnlinePopups::Show(kNoInternetPopup);
         return;
     }
     eng::Ref<RankingsDisplayViewController> self(this);
@@ -100,11 +106,20 @@
     });
 }
 
-// Both arguments are ignored. After a failed login the token is still missing, so UpdateValues
-// simply leaves the prompt in place outside the daily challenge.
+// Both arguments are ignored, since the stored token tells whether the login took effect. Without
+// a token UpdateValues leaves the prompt in place outside the daily challenge, and a player who is
+// offline by then is told so. A login that is cancelled while online stays silent.
 void RankingsDisplayViewController::FacebookLoginResponse(bool, const std::string&) {
     UpdateValues();
-    if (HasToken()) RequestList();
+    if (HasToken()) {
+        RequestList();
+        return;
+    }
+    // The answer may come after the player has moved on, so the popup is tied to the prompt still
+    // being active in the scene.
+    bool promptActive = objectFacebookInFrontOfRankingsContainer &&
+                        objectFacebookInFrontOfRankingsContainer->activeInHierarchy();
+    if (promptActive && !IsOnline()) OnlinePopups::Show(kNoInternetPopup);
 }
 
 void RankingsDisplayViewController::OnLeaderboardRetrieved(const std::optional<std::vector<ScoreRankResponse>>& rankings) {
